The fallback metronome rig test states its expectations twice. The check that decides whether a disturbed run may be repeated and the assertions after the loop each spell out the same click-count limits and the same first bar as bare numbers. The tempo is also written once for the engine and again, as half the sample rate, for the beat grid. If one copy changes and its twin does not, the test retries or fails for the wrong reason. State each of these expectations in one place, while the test keeps checking exactly what it checks today.

The test plays the engine in a loop of attempts. After each one it computes `held`, which says whether the recording passes. `attempts.again` receives that value together with `heard.disturbance` and decides whether to make the run again. Once the loop ends, the same properties are asserted on the last recording. So `held` and the assertions have to describe the same expectations, yet today their click limits and first bar agree only through the literals 14, 17 and 0, repeated by hand.

That agreement matters because the two sides do different jobs. Suppose someone lowers the limit in `held` to 13 and leaves `ASSERT_GE` at 14. A disturbed run with 13 well-placed clicks then counts as held, so it is not repeated, and the assertion after the loop fails for a fault of the rig. In the opposite case, where `held` is stricter than the assertions, disturbed runs that would pass are repeated for nothing, and may even end in a skip. With today's values the two sides agree, so this is a maintenance hazard and not a wrong result.

The tempo has the same weakness. `config.bpm` is set to 120, while `kBeat` is `kRate / 2` and only its trailing comment ties it to 120 BPM. If the engine's tempo alone became 100, a beat would last 26,460 frames while the grid still expected 22,050, so the second click would sit 4,410 frames late against a tolerance of 44. I introduce `kBpm`, feed it to the engine and derive the beat as `kRate * 60 / kBpm`. At 120 that is 2,646,000 / 120 = 22,050, exactly what 44,100 / 2 gives now. The division is integral, so a tempo that does not divide 2,646,000 would be truncated to a whole frame, but 120 divides it evenly.

The limits become `kFewestClicks` and `kMostClicks`, next to `kSeconds`, because the count only makes sense for a given playing time and tempo. Eight seconds at 120 BPM hold 16 beats, and the range of 14 to 17 leaves room for the output's start-up. I don't compute the limits from the tempo and the duration: the margin is a judgement about the rig, and a formula would make it look more exact than it is. Whoever changes `kBpm` or `kSeconds` therefore still has to reconsider both limits, which is why the comment above them names the 8 s and the 120 BPM.

The retry condition moves into a small function, `clicksHold`, in the anonymous namespace. The loop then reads as one decision, and the function's comment records that it mirrors the assertions. I considered dropping the assertions and checking only `EXPECT_TRUE(clicksHold(heard))`. That would remove more duplication, but a failure would no longer say which click is off or how many were heard. `expectOnGrid` reports the offset and the accent per click, so the detailed assertions stay and only their numbers are shared. Moving the whole attempt into a helper is also possible, but the engine's lifetime and the `HasFatalFailure` check are easier to follow inside the test body.

`kFirstBar` replaces the bare 0 in the retry condition, in the call to `expectOnGrid` and in the printed accent summary. It has the type `std::size_t`, which is what `accentsHold` and `expectOnGrid` take, and the click limits use the same type so that comparing them with `onsets.size()` stays unsigned on both sides.

The outcome for any recording is the same as before. Sixteen clicks on the grid with correct accents, at most one click after the stop and a silent tail give true in both forms, so the loop ends and the assertions pass. Eighteen clicks exceed 17 in both forms, so a disturbed run is repeated while attempts remain, and an undisturbed one fails at `EXPECT_LE`. The only visible difference is that a failure message names the constant where it showed the literal. No new case is needed, since this test already exercises every one of these expectations.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr int kRate = 44'100;
-constexpr std::int64_t kBeat = kRate / 2; // 120 BPM
+constexpr int kBpm = 120;
+constexpr std::int64_t kBeat = kRate * 60 / kBpm;
 // The grid's tolerance: 1 ms.
 constexpr std::int64_t kTolerance = 44;
+// How long an attempt plays, and the clicks heard in it: 8 s at 120 BPM less the output's start-up.
+constexpr double kSeconds = 8.0;
+constexpr std::size_t kFewestClicks = 14;
+constexpr std::size_t kMostClicks = 17;
+// The bars are counted from the first click heard.
+constexpr std::size_t kFirstBar = 0;
+
+// Whether a run passes what the test asserts of it after the last attempt.
+bool clicksHold(const rigtest::HeardClicks& heard)
+{
+    const std::size_t clicks = heard.onsets.size();
+    return clicks >= kFewestClicks && clicks <= kMostClicks && heard.grid.holds()
+        && heard.accentsHold(kFirstBar) && heard.afterStop <= 1 && heard.tailSilent();
+}
 
 } // namespace
 
@@ -35,29 +50,26 @@
     for (rigtest::RigAttempts attempts(5);;) {
         FallbackMetronomeEngine engine;
         MetronomeEngineConfig config;
-        config.bpm = 120;
+        config.bpm = kBpm;
         heard = {};
-        rigtest::hearClicks(heard, *context, 8.0, kBeat, kTolerance, [&] { await(engine.start(config)); },
+        rigtest::hearClicks(heard, *context, kSeconds, kBeat, kTolerance, [&] { await(engine.start(config)); },
                             [&] { await(engine.stop()); });
         await(engine.dispose());
         if (HasFatalFailure())
             return;
-        // 8 s at 120 BPM less the output's start-up.
-        const bool held = heard.onsets.size() >= 14 && heard.onsets.size() <= 17 && heard.grid.holds()
-            && heard.accentsHold(0) && heard.afterStop <= 1 && heard.tailSilent();
-        if (!attempts.again(held, heard.disturbance, "the fallback engine's clicks")) {
+        if (!attempts.again(clicksHold(heard), heard.disturbance, "the fallback engine's clicks")) {
             RIG_SKIP_IF_STARVED(attempts);
             break;
         }
     }
 
     const std::vector<rigtest::ClickOnset>& onsets = heard.onsets;
-    ASSERT_GE(onsets.size(), 14u);
-    EXPECT_LE(onsets.size(), 17u);
-    const std::int64_t worst = rigtest::expectOnGrid(heard, kTolerance, 0);
+    ASSERT_GE(onsets.size(), kFewestClicks);
+    EXPECT_LE(onsets.size(), kMostClicks);
+    const std::int64_t worst = rigtest::expectOnGrid(heard, kTolerance, kFirstBar);
     std::cout << "fallback engine: " << onsets.size() << " clicks, the first "
               << onsets[0].frame - static_cast<std::int64_t>(heard.startAt)
               << " frames after the start; worst onset deviation " << worst << " frames (" << worst * 1000.0 / kRate
-              << " ms); accent on every bar start: " << (heard.accentsHold(0) ? "yes" : "no") << '\n';
+              << " ms); accent on every bar start: " << (heard.accentsHold(kFirstBar) ? "yes" : "no") << '\n';
     rigtest::expectSilenceAfterStop(heard);
 }
